The hub TLS test only tries the service with a trust file that holds a single certificate. A system's trust file normally holds many, so nothing shows that a certificate further down the file is accepted, or that a host name mismatch is still refused when a certificate for the right host is trusted too. Please cover both situations, along with a trusted certificate issued for a different IP address. A failed expectation should also say which certificates were trusted, because the served certificate alone does not identify the case.

Each TlsCase pairs one served certificate with one trusted certificate, and the loop turns the trusted name straight into a path for SSL_CERT_FILE. The three cases therefore cover an untrusted certificate, a trusted one for another name, and a trusted one for the host being dialled. In all of them the trust file has exactly one entry. A real system's trust file is a bundle, and the table has no way to describe one, because trusted is a single string that has to match a .pem file made earlier.

Two results are worth pinning down with a bundle. The first is that the service reads past the first entry. If the file holds other.example and then 127.0.0.1, and the server presents 127.0.0.1, the dial should get through TLS and end at "bad handshake (HTTP 200)", just as it does when 127.0.0.1 is trusted alone. The second is that trust and the host name are judged on the same certificate. If the server presents other.example while both certificates are trusted, the right host does appear in the trust file, but not in the certificate that was presented, so the answer must still be "certificate verify failed".

The third gap concerns the kind of name. The only mismatch today is a DNS name against an address. A trusted certificate for 127.0.0.2 has the same kind of subject alternative name as the good one and differs only in its value, so it checks that the addresses are really compared. Its common name is 127.0.0.2 as well, so no part of it matches the dialled host. makeCertificate already takes the name and the alternative name, so this needs only one more call.

The smallest way to get a bundle would be to write one combined file before the loop and refer to it by a made-up name in the trusted column. That hides the contents and the order from the table, and the order is what the accepted case is about. I prefer to make trusted a vector of names and let a helper, makeBundle, join the matching .pem files in that order. All cases then go through the same path, and a one-entry list gives a file with the same contents as the certificate itself. For the existing accepted case, SSL_CERT_FILE is the path of 127.0.0.1.pem today; afterwards it is the path of trusted.pem, which holds the same text.

The helper writes trusted.pem again for every case. That is safe because each iteration signals the service and waits for it to exit before the next one starts. The file also sits in the directory that SSL_CERT_DIR names, but so do the certificates themselves today, and the existing refusal of an untrusted certificate relies on their not being picked up from there. OpenSSL looks up directory entries by a hash of the subject, so a file called trusted.pem should not be found that way either.

A mistyped name in the trusted list needs care. An unreadable file would add nothing to the bundle, and a case that expects a refusal could then pass for the wrong reason. The helper therefore expects each certificate file to open and reports the name if it does not. This is an EXPECT rather than an ASSERT because the helper returns a path, and a fatal assertion only works in a function that returns void.

The failure message has to change too. It prints only c.served and the service's standard error, and 127.0.0.1 is already served in two of the present cases with opposite expected results. With six cases, 127.0.0.1 is served in three and other.example in two, so I also print the trusted list with testing::PrintToString, which formats a vector of strings readably. The three existing combinations keep their expected log lines, and the service still has to exit with status 0 after SIGINT in every case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/process.h"
@@ -25,23 +29,45 @@
   ASSERT_EQ(openssl.wait(kWait), 0) << openssl.stderrText();
 }
 
+// Writes one trust file with the named certificates, in that order, and returns its path.
+std::string makeBundle(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string bundle;
+  for (const auto& name : names) {
+    std::ifstream pem(dir.path() + "/" + name + ".pem");
+    EXPECT_TRUE(pem.is_open()) << name;
+    bundle.append(std::istreambuf_iterator<char>(pem), std::istreambuf_iterator<char>());
+  }
+  return dir.write("trusted.pem", bundle);
+}
+
 struct TlsCase {
-  std::string served;   // certificate the server presents
-  std::string trusted;  // certificate the service trusts
-  std::string want;     // line the service logs
+  std::string served;                // certificate the server presents
+  std::vector<std::string> trusted;  // certificates the service trusts, in file order
+  std::string want;                  // line the service logs
 };
 
 TEST(HubTls, ChecksTheCertificateAndTheHostName) {
   const TempDir dir;
   makeCertificate(dir, "127.0.0.1", "IP:127.0.0.1");
+  makeCertificate(dir, "127.0.0.2", "IP:127.0.0.2");
   makeCertificate(dir, "other.example", "DNS:other.example");
   const TlsCase cases[] = {
       // Not signed by anything the service trusts.
-      {"127.0.0.1", "other.example", "sandbox: dial: tls: certificate verify failed"},
+      {"127.0.0.1", {"other.example"}, "sandbox: dial: tls: certificate verify failed"},
       // Trusted, but for another name.
-      {"other.example", "other.example", "sandbox: dial: tls: certificate verify failed"},
+      {"other.example", {"other.example"}, "sandbox: dial: tls: certificate verify failed"},
+      // Trusted, but for another address.
+      {"127.0.0.2", {"127.0.0.2"}, "sandbox: dial: tls: certificate verify failed"},
+      // For another name, though a certificate for this host is trusted as well.
+      {"other.example",
+       {"127.0.0.1", "other.example"},
+       "sandbox: dial: tls: certificate verify failed"},
       // Trusted and for this host: TLS is done, and the plain web server refuses the upgrade.
-      {"127.0.0.1", "127.0.0.1", "sandbox: dial: websocket: bad handshake (HTTP 200)"},
+      {"127.0.0.1", {"127.0.0.1"}, "sandbox: dial: websocket: bad handshake (HTTP 200)"},
+      // The same when the certificate is not the first in the trust file.
+      {"127.0.0.1",
+       {"other.example", "127.0.0.1"},
+       "sandbox: dial: websocket: bad handshake (HTTP 200)"},
   };
   for (const auto& c : cases) {
     const std::string port = std::to_string(freePort());
@@ -54,9 +80,11 @@
                                      "/ws\nreconnect_base_ms: 100\nreconnect_max_ms: 200\n");
     Process service(SANDBOX_BINARY,
                     {.args = {"-config", config},
-                     .env = {{"SSL_CERT_FILE", dir.path() + "/" + c.trusted + ".pem"},
+                     .env = {{"SSL_CERT_FILE", makeBundle(dir, c.trusted)},
                              {"SSL_CERT_DIR", dir.path()}}});
-    EXPECT_TRUE(service.waitForLine(c.want, kWait)) << c.served << "\n" << service.stderrText();
+    EXPECT_TRUE(service.waitForLine(c.want, kWait))
+        << "served " << c.served << ", trusted " << testing::PrintToString(c.trusted) << "\n"
+        << service.stderrText();
     service.signal(SIGINT);
     EXPECT_EQ(service.wait(kWait), 0);
   }
